When the mono font's digits are wider than a rain cell, as in square pixel fonts, the digit rain shows them with their sides cut off. Such digits should fit inside their cells, while fonts whose digits already fit keep their present size.

The rain font is created once, as `boldFont(fonts.mono, 14)`, and nothing compares its digits with the cell width `kCellW`. The size 14 suits a typical monospace face, whose digits are clearly narrower than they are tall. The family is an input, though: it arrives through `Fonts`, and `loadFont` takes the name of any font file. Some monospace faces, pixel fonts especially, advance by a full em per character. The digits are probably drawn with `drawText()` into a cell rectangle without `Qt::TextDontClip`, in which case Qt clips whatever extends past that rectangle.

I prefer to reduce the font size rather than widen the cell or turn clipping off. A wider cell would probably alter the column layout for every font, and unclipped digits would run into the neighbouring columns. I measure all ten digits, because the family could also turn out to be proportional, for instance after a fallback, and then `0` need not be the widest. I lower the size one pixel at a time and measure again, instead of computing it from a ratio, because hinting can round advances so that they do not scale linearly.

Take a font whose digits advance by one em. Today it stays at 14, so each digit is 14 wide in a cell of 12. With the loop, 14 and 13 are both too wide, 12 is not greater than `kCellW`, and the loop stops at 12. A font with an advance of 0.6 em measures about 8.4 at size 14, so the loop body never runs and the font is the same one as today. The comparison is strict, so a digit exactly as wide as the cell counts as fitting. The `digitSize > 1` condition ends the loop even for a font with absurd metrics, and it keeps the size positive.

I check only the width. The line height of an ordinary font at this size can come close to the cell height without the digits themselves being that tall, so a height test could shrink fonts that look right today. A test should pin down that a font with narrow digits gives the same frames as before, and that a font with one-em digits shows them whole. `QFontMetricsF` needs its own include, and `font` can no longer be `const`.

@@ -2,6 +2,7 @@
 #include "Noise.h"
 #include "Pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace picturegen {
@@ -40,7 +41,22 @@
         col.bright = std::max(2, col.trail / 3);
         col.offset = rng.below(col.period);
     }
-    const QFont font = boldFont(fonts.mono, 14);
+    // The digits of a font as wide as it is tall overrun a cell 12 wide at
+    // this size, and drawText() would cut off their sides. Step the size down
+    // until the widest digit fits.
+    int digitSize = 14;
+    QFont font = boldFont(fonts.mono, digitSize);
+    auto widestDigit = [&font] {
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (int d = 0; d < 10; ++d)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(u'0' + d)));
+        return widest;
+    };
+    while (digitSize > 1 && widestDigit() > kCellW) {
+        --digitSize;
+        font = boldFont(fonts.mono, digitSize);
+    }
     // The edit field, button and answer sit on plain black: easy to read, and
     // never repainted for the rain behind them.
     const QRectF controls(40, 84, 320, 90);
